The outline report's header table shows the project's file name, notes and export time, but nothing about the size of the reported branch. Readers have to add up the rows to learn how many documents it holds and how long they are.

Let a template ask for totals by giving its header table more rows. The second column of row 4 should then take the number of documents, row 5 their words and row 6 their characters, replacing whatever the template has there. Folders must not be counted. The totals must cover exactly the documents listed in the report. Three-row templates must give the same report as today.

FillHeader writes column 2 of rows 1 to 3 of the header table and stops after the export time. If a template's header table has a fourth row, that row comes out exactly as the template has it. The information for a summary exists, because FillRows collects the documents of the branch, but it does so in a local list that is only used to fill the second table. The header therefore has no access to the set of documents that the report is about.

The totals have to describe the same documents as the rows. The selection has two parts that are easy to get subtly wrong when repeated: RootDoc goes first only when its DocType is dtDocument, and VisibleOnly chooses between GetVisibleDescendantsOfKinds and GetDescendantsOfKinds. I move that selection unchanged into a file-local function, ReportDocs, and let both FillHeader and FillRows call it. A second copy in FillHeader would work at first, but any later change to one copy would make the totals disagree with the table below them.

Passing the list from FillReport to both methods would avoid collecting it twice, but FillHeader and FillRows are public members declared in the header with fixed parameters, so their signatures have to stay. Collecting twice is a cheap walk over an in-memory tree, and the second walk happens only for a template that has rows for totals. FillHeader returns before calling ReportDocs when the table has fewer than four rows, so a three-row template causes no extra work and no new access to RootDoc from the header.

The main trap is folders. ExportableKinds includes folder kinds as well as documents, so the list contains both, and TZuDoc's folders report the sums over their visible subtree from GetWordCount and GetCharCount. Adding up every entry would count a document once for itself and once more for each listed folder above it. Skipping entries for which IsFolder is true leaves each document counted once. Calling GetWordCount on RootDoc instead looks shorter, but a folder's sum follows visibility even when VisibleOnly is off, so it could miss hidden documents that do have rows.

Take a folder as RootDoc, containing a user folder with two visible documents of 480 and 700 words. ReportDocs returns three entries: the user folder and the two documents. With a five-row header table, the present code leaves rows 4 and 5 as the template has them. The new code writes 2 in row 4 and 1180 in row 5, whereas a sum that included the user folder would give 2360. With a three-row table, both the present and the new code write the same three cells and nothing else.

The totals are positional, like the three existing header values: documents in row 4, words in row 5, characters in row 6, each written only when the table reaches that row. The template supplies its own captions in the first column, so no new user-visible text needs translating. The consequence is that a template which already has a fourth, fifth or sixth header row for its own purposes gets column 2 of that row overwritten. I accept that because row position is how this table is already addressed, and rows beyond the sixth stay untouched.

An empty branch needs no special case. FillRows returns early when the list is empty, and the header then shows 0 in the rows it has for totals, which is the correct answer. The list becomes const in FillRows, which only reads it there, and the same holds for the loop in FillHeader. The introductory comment of the file also has to mention the totals, since it describes what the first table receives.

A test should pin down the folder case with nested folders, so that double counting shows up, and compare VisibleOnly on and off with one hidden document. It should also fill header tables of three, four, five and six rows, to confirm that a short table is accepted and that only the rows present are written. One case with a document as RootDoc should confirm that the root itself is included in the totals. The existing checks of the outline rows should hold as they are, because their order and selection do not change.

@@ -1,6 +1,7 @@
 /*
  * Fills a temporary copy of the outline report template: the first table gets the project's file
- * name, notes and the export time, and the second gets one row per document of the chosen branch.
+ * name, notes and the export time, then the branch's totals where it has rows for them, and the
+ * second gets one row per document of the chosen branch.
  * Export copies the template, opens the copy hidden in the connected word processor, and wraps
  * FillReport in an edit batch and a closer, so the copy is saved and closed whether filling
  * succeeds or throws. FillRows puts the first document into the template's own second row and
@@ -82,6 +83,20 @@
     const QString relative = QDir(Folder).relativeFilePath(File);
     // The encoded bytes are all ASCII, so reading them as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("./") + relative, "/.-_~"));
+}
+
+// The documents and folders the report has a row for, in the order of the rows.
+TZuDocList ReportDocs(const TZuExportOptions& Options)
+{
+    TZuDocList docs;
+    // The root is listed first only when it is itself a document; its descendants follow it.
+    if (Options.RootDoc->DocType == dtDocument)
+        docs.Add(Options.RootDoc);
+    if (Options.VisibleOnly)
+        Options.RootDoc->GetVisibleDescendantsOfKinds(docs, true, ExportableKinds);
+    else
+        Options.RootDoc->GetDescendantsOfKinds(docs, true, ExportableKinds);
+    return docs;
 }
 
 }  // namespace
@@ -134,18 +149,31 @@
     // format.
     header.cell(3, 2).range().setText(
         vcl::FormatDateTime(QStringLiteral("ddddd t"), vcl::Now(), vcl::LocaleSettings()));
+    // Rows 4 to 6 are the template's choice: the number of documents, their words and characters.
+    const int rows = header.rows().count();
+    if (rows < 4)
+        return;
+    int documents = 0;
+    int words = 0;
+    int chars = 0;
+    const TZuDocList docs = ReportDocs(Options);
+    for (const TZuDoc* doc : docs) {
+        if (doc->IsFolder())
+            continue;  // its counts are sums over documents below it, which would count twice
+        ++documents;
+        words += doc->GetWordCount();
+        chars += doc->GetCharCount();
+    }
+    header.cell(4, 2).range().setText(QString::number(documents));
+    if (rows >= 5)
+        header.cell(5, 2).range().setText(QString::number(words));
+    if (rows >= 6)
+        header.cell(6, 2).range().setText(QString::number(chars));
 }
 
 void TPrjOutlineRptExporterMSWord::FillRows(const TZuExportOptions& Options, word::Document& Document)
 {
-    TZuDocList docs;
-    // The root is listed first only when it is itself a document; its descendants follow it.
-    if (Options.RootDoc->DocType == dtDocument)
-        docs.Add(Options.RootDoc);
-    if (Options.VisibleOnly)
-        Options.RootDoc->GetVisibleDescendantsOfKinds(docs, true, ExportableKinds);
-    else
-        Options.RootDoc->GetDescendantsOfKinds(docs, true, ExportableKinds);
+    const TZuDocList docs = ReportDocs(Options);
     // With no documents, the template's rows are left as they are.
     if (docs.isEmpty())
         return;
